The Minimiser tests compare the reported energy with the points left behind only after one full run of 50 points. Runs that end early on the wanted energy, the iteration limit or the time limit are not compared with their points, and no test sets the gradient tolerance as the reason to end. A result that belongs to other points would pass. Whichever StoppingRule field ends a run, the tests should confirm unit points and their energy. The reported gradient should also be confirmed independently, for the converged small sets and where no step is taken.

The header comment of this test says that each field of StoppingRule ends a run on its own, and it names energy, maxIterations and end. StoppingRule has a fourth field, gradientTolerance, which defaults to 1e-10. The comment omits it, and no case here sets it. The other three fields have a case each, but those cases look mainly at the condition that ended the run, not at whether the returned Minimum belongs to the points.

The one place that compares result and points is LeavesPointsOfLengthOneAtTheEnergyThatItTells. It checks every length to 1e-14 and compares minimum.energy with computeExactEnergy to 1e-9. It uses a default StoppingRule, so it covers a run that is meant to converge. An early end is where a mismatch is most plausible: the class holds a current and a next set of coordinates, each with its own energy, and a return at the wrong moment could pair the energy of one with the points of the other.

Two examples show how little is pinned down today. With 100 points and maxIterations at 7, the present check reads only nbIterations, so a Minimum with 7 iterations and any energy passes. With 20 points and an end of now, the present checks are zero iterations and unmoved coordinates. A Minimum left at its defaults, with energy 0.0 and gradient 0.0, satisfies both. Yet 20 unit points form 190 pairs, each at most 2 apart, so their energy is at least 95. Comparing the energy with the points rejects that result.

I therefore want the length and energy checks in one helper, expectToDescribe, that takes the Minimum and the points. The 50-point case calls it instead of its own loop, with the tolerances 1e-14 and 1e-9 unchanged, so that case loses nothing. The runs that end on the energy, on the iteration limit and on the time limit call it too, as do the sets of 1 to 6 points. Copying the loop into each test would also work, but the tolerances could then drift apart. The price is that a failure is reported at a line inside the helper, although the test name still tells which way of ending is at fault.

The gradient needs a reference of its own. computeEnergy gives the gradient in space, while Minimum::gradient is the longest one along the sphere, so the radial part of each point's gradient has to be subtracted first. Take two points at (1, 0, 0) and (0, 1, 0). The space gradient of the first is about (-0.354, 0.354, 0), of length 0.5. Without its radial part it is (0, 0.354, 0), of length about 0.354. For two opposite points the space gradient has length 0.25 and the part along the sphere is zero, which is what a minimum must show.

After the projection, getMaxLength gives the largest length over the points, and it is documented to return not a number if any length is not. That suits an upper bound in a test, because EXPECT_LE fails on such a value. A hand-written maximum could silently skip it, so I prefer the existing function.

I do not compare the two gradients for equality after every run. The Minimiser treats the points as variables of space and takes the energy of their projections, so its gradient probably scales with the inverse length of a variable, and that length may move away from 1 during the run. How the implementation handles this still has to be checked. A strict comparison after seven iterations could therefore fail for a reason that is no defect.

Two situations avoid that question. When the time is over before the first step, the points are still the unit vectors that were drawn, so the reported and the recomputed gradient should agree, and 1e-9 is ample for rounding. For the converged sets of 1 to 6 points, the reported gradient is already required to be at most 1e-10. There I require the recomputed one to be at most 1e-9, which leaves a factor of ten for such scaling. A single point works as well: it has no pair, so both its energy and its gradient are zero.

The missing field gets a case with 30 points and a tolerance of 1e-2. The gradient has to be at most 1e-2, but still above the default tolerance of StoppingRule. The second bound matters: if the field were ignored and 1e-10 used instead, the first bound alone would still hold. The run also has to take at least one step and stay below maxIterations, so neither a return at the start nor the iteration limit can pass for the tolerance. The shared helper then checks its points and energy.

The run to 49.2 keeps its bounds of 1e-12 on the energy and 1e-3 on the gradient. What it gains is proof that the 12 points really have that energy. This is worth having because the last step is cut to land on the wanted value, so a reported 49.2 could otherwise come from the cut alone while the points sit elsewhere.

The comment at the top has to follow: it should list gradientTolerance among the fields and state what holds whichever of them ends the run. Everything needed is declared in headers the file already includes, so no include changes. Each existing bound stays, and the Minimiser itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks Minimiser::minimise, which moves a PointSet and returns a Minimum holding energy,
- * gradient and nbIterations. Each field of StoppingRule ends it on its own: energy, maxIterations
- * and end. Once built, a Minimiser must allocate nothing. Two equal points give a gradient that is
- * not a number.
+ * gradient and nbIterations. Each field of StoppingRule ends it on its own: gradientTolerance,
+ * energy, maxIterations and end. Whichever of them does, the points left behind have length 1 and
+ * the energy that is told. Once built, a Minimiser must allocate nothing. Two equal points give a
+ * gradient that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 namespace orientations
 {
 
+namespace
+{
+
+/// Length of the longest gradient along the sphere, computed from the unit vectors alone.
+double computeGradientAlongSphere(const PointSet& points)
+{
+    PointSet gradient(points.size());
+    computeEnergy(points, gradient);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // computeEnergy gives the gradient in space; its part along the radius is no part of ours.
+        const double radial = gradient.x()[i] * points.x()[i] + gradient.y()[i] * points.y()[i] +
+                              gradient.z()[i] * points.z()[i];
+        gradient.x()[i] -= radial * points.x()[i];
+        gradient.y()[i] -= radial * points.y()[i];
+        gradient.z()[i] -= radial * points.z()[i];
+    }
+    return getMaxLength(gradient.coordinates());
+}
+
+/// Checks that the points have length 1 and that the reported energy is theirs.
+void expectToDescribe(const Minimum& minimum, const PointSet& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(std::hypot(points.x()[i], points.y()[i], points.z()[i]), 1.0, 1e-14);
+    EXPECT_NEAR(minimum.energy, static_cast<double>(computeExactEnergy(toRecords(points))), 1e-9);
+}
+
+} // namespace
+
 TEST(Minimiser, ReachesTheOneMinimumOfFewPoints)
 {
     // The known minima for 1 to 6 points; three on a great circle, for example, are sqrt(3) apart,
@@ -29,6 +60,8 @@
         const Minimum minimum = Minimiser(nbPoints).minimise(points, StoppingRule());
         EXPECT_NEAR(minimum.energy, energies[nbPoints - 1], 1e-9);
         EXPECT_LE(minimum.gradient, 1e-10);
+        expectToDescribe(minimum, points);
+        EXPECT_LE(computeGradientAlongSphere(points), 1e-9);
     }
 }
 
@@ -37,10 +70,22 @@
     Generator generator(2);
     PointSet points = drawPoints(50, generator);
     const Minimum minimum = Minimiser(50).minimise(points, StoppingRule());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(std::hypot(points.x()[i], points.y()[i], points.z()[i]), 1.0, 1e-14);
-    // The reported energy must be that of the points left behind.
-    EXPECT_NEAR(minimum.energy, static_cast<double>(computeExactEnergy(toRecords(points))), 1e-9);
+    expectToDescribe(minimum, points);
+}
+
+TEST(Minimiser, EndsAtTheWantedGradient)
+{
+    Generator generator(6);
+    PointSet points = drawPoints(30, generator);
+    StoppingRule rule;
+    rule.gradientTolerance = 1e-2;
+    const Minimum minimum = Minimiser(30).minimise(points, rule);
+    EXPECT_LE(minimum.gradient, 1e-2);
+    // A gradient still above the default tolerance shows that the wanted one ended the run.
+    EXPECT_GT(minimum.gradient, StoppingRule().gradientTolerance);
+    EXPECT_GT(minimum.nbIterations, 0u);
+    EXPECT_LT(minimum.nbIterations, rule.maxIterations);
+    expectToDescribe(minimum, points);
 }
 
 TEST(Minimiser, EndsAtTheWantedEnergy)
@@ -54,6 +99,8 @@
     // A gradient still above 1e-3 shows the run ended because of the energy, not because it
     // converged.
     EXPECT_GT(minimum.gradient, 1e-3);
+    // The last step is cut to meet the energy; the points must have made the same step.
+    expectToDescribe(minimum, points);
 }
 
 TEST(Minimiser, EndsAtTheLargestNumberOfIterations)
@@ -62,7 +109,9 @@
     PointSet points = drawPoints(100, generator);
     StoppingRule rule;
     rule.maxIterations = 7;
-    EXPECT_EQ(Minimiser(100).minimise(points, rule).nbIterations, 7u);
+    const Minimum minimum = Minimiser(100).minimise(points, rule);
+    EXPECT_EQ(minimum.nbIterations, 7u);
+    expectToDescribe(minimum, points);
 }
 
 TEST(Minimiser, AllocatesNothingOnceItIsMade)
@@ -91,7 +140,11 @@
     StoppingRule rule;
     // An end of now is over at the first check, so the points must not move.
     rule.end = std::chrono::steady_clock::now();
-    EXPECT_EQ(Minimiser(20).minimise(points, rule).nbIterations, 0u);
+    const Minimum minimum = Minimiser(20).minimise(points, rule);
+    EXPECT_EQ(minimum.nbIterations, 0u);
+    // Even without a step, energy and gradient are those of the points.
+    expectToDescribe(minimum, points);
+    EXPECT_NEAR(minimum.gradient, computeGradientAlongSphere(points), 1e-9);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(points.coordinates()[i], before[i], 1e-15);
 }
